The picture tests do not check what happens when loading fails after another picture has loaded successfully. Cover that case for the background and for a scale plane: the earlier picture must be gone, so that users never see a picture that their chosen file did not supply.

The opening comment lists what these tests are about: the search for a picture file beside a data or setting file, and the picture drawn at its own pixel size behind the data. It does not mention a failed load that follows a good one. `AFileThatIsNoPictureLoadsNothing` uses a text file with a picture extension, so decoding must fail, but it probably starts from a graph with nothing loaded. A drawer that kept its old texture on failure would then pass unnoticed. The `CreateImageTexture` contract says that any existing texture is deleted before decoding, and that order is what I want to pin down.

I prefer a separate test to loading a valid picture first in the existing one, because failing from an empty state and failing from a loaded state are different cases. Checking only `HasTexture()` would also be too weak for the background: `CBackImageDraw::Build` compiles a display list, and a stale list could still draw. So I check the returned value, the texture and `Lists`, and then the rendered pixels.

With a scene of 240 pixels, `c` is 120. A 100 × 60 picture written by `WritePicture` has a red left half, so the pixel at (73, 120) is red after the good load. After `notes.png` is refused, the same pixel must be the white window background. If the old quad survived, the second probe would read 255, 0, 0 where it wants 255, 255, 255. The first probe matters as well, because without it a picture that was never drawn would satisfy the white check. I use `Redraw` for the second frame so that `CreateGraph` does not run again and hide a list left behind by the failed load.

The scale plane follows the same rule, but its quad is only compiled at the next graph build, so the texture is the right thing to check there. I load it after both frames, since a textured plane might cover the background at the probed pixel. The contract leaves open whether `ImageWidth` and `ImageHeight` are reset by a failed decode, so I assert nothing about them. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The background picture and the picture loading shared with the scale planes: texture sizes, the
 // search beside a data or setting file, and the picture drawn off-screen at the window centre at
-// its own pixel size behind the data, whatever the texture size.
+// its own pixel size behind the data, whatever the texture size. A load that fails also removes the
+// picture loaded before it.
 #include "frame/BackImageDraw.h"
 
 #include <GL/gl.h>
@@ -204,6 +205,29 @@
   EXPECT_FALSE(g.ScaleDrawer.Planes[kPlaneXY].HasTexture());
 }
 
+TEST_F(BackImageTest, AFailedLoadRemovesThePictureLoadedBefore) {
+  const std::string picture = WritePicture(dir_ / "back.png", 100, 60);
+  const std::string bogus = (dir_ / "notes.png").string();
+  std::ofstream(bogus) << "not a picture";
+  CGraphDraw g;
+  SetCentreBar(g);
+  ASSERT_TRUE(LoadBackgroundImage(g, picture));
+  const int c = kSceneSize / 2;
+  ExpectProbes(Render(g), {{"left half before", c - 47, c, 255, 0, 0}}, 3, "backimage_before_failed_load");
+
+  EXPECT_FALSE(LoadBackgroundImage(g, bogus));
+  EXPECT_FALSE(g.BackImageDrawer.HasTexture());
+  EXPECT_TRUE(g.BackImageDrawer.Lists.empty());
+  // Drawn without a rebuild, so a list left over from the first picture would show.
+  ExpectProbes(Redraw(g), {{"left half after", c - 47, c, 255, 255, 255}}, 3, "backimage_after_failed_load");
+
+  // Loaded only now, so that the plane cannot cover the probed pixel.
+  ASSERT_TRUE(LoadScalePlaneImage(g, kPlaneXY, picture));
+  EXPECT_TRUE(g.ScaleDrawer.Planes[kPlaneXY].HasTexture());
+  EXPECT_FALSE(LoadScalePlaneImage(g, kPlaneXY, bogus));
+  EXPECT_FALSE(g.ScaleDrawer.Planes[kPlaneXY].HasTexture());
+}
+
 TEST_F(BackImageTest, AFileThatIsNoPictureLoadsNothing) {
   const auto bogus = dir_ / "notes.png";
   // The file carries a picture extension but holds plain text, so decoding must fail.
